The bag tests give no easy way to address an object other than the drawing's first one. A test that needs another object spells out the whole zemhost command line. The test that does visit several objects stores the same value in each, so it would pass even if all of them shared one bag. Please make it as short to address any object as the first, and cover two objects that each have a bag: setting, moving a bag to the extension dictionary, removing, export with import, and compare must keep them apart. Existing checks must stay.

The fixture's `bag` helper builds a command line from the command words, the drawing's path, a handle and the remaining words. The handle is fixed: it is always `m_drawing.first`. `set` goes straight through `bag`, so it inherits that limit, and the neighbouring short helpers probably do the same.

The tests that need another object therefore leave the helpers behind. `AnyObjectCanHaveABag` and two of the tests about a damaged first solid call `runZemhost` with the words "bag", "set", the path and the handle written out. That is tolerable for one call. A test that switches between two objects several times would be mostly boilerplate, and that probably explains why so few tests do it.

The more important gap is in what is checked. `AnyObjectCanHaveABag` visits handles 5, 9 and A, stores int 1 under "Name" in each, and reads it back at once. Suppose zemhost ignored the handle and kept one bag for the whole drawing. Each `get` would still print "1\n" and the test would pass. It shows that these handles are accepted, but not that the bags are separate.

Two different values make that mistake visible. If I store int 1 in the first object and the string "right" in the second, a shared bag cannot satisfy both reads. The different type helps as well: with a shared bag, the second `set` would meet an existing int under the same name and should be refused for want of --retype. With separate bags it simply succeeds, and the first object still answers type int and value 1.

For the helpers, I make the handle the first parameter of a general function, `bagOf`, and let `bag` call it with `m_drawing.first`. The alternative is a trailing defaulted handle on `bag` itself, but a non-static member cannot be used as a default argument, so that needs an empty string with a special meaning. It would also force callers to pass an empty `rest` before they could name an object. A leading handle reads in a natural order and needs no special value.

I give `setOf`, `getOf` and `listOf` their own names instead of overloading the short ones. A `get` taking two strings next to a `get` taking one would be legal, but at the call site it would not be obvious which string is the handle and which is the name. The suffix says that the object comes first. Calls to `bag` keep their signature and produce the same words in the same order, so the tests that use it need no attention.

The handwritten calls translate directly. `setOf("9", {"Name", "int", "1"})` expands to "bag set", the drawing path, 9, Name, int, 1, which is exactly what `AnyObjectCanHaveABag` spells out today. For the read in that test I use `bagOf` with the plain `get` command, not `getOf`, because the present check is on the bare text "1\n" and I want to keep that check as it is.

Moving a bag between its two places deserves its own test. A bag with the 20000-byte file goes to the extension dictionary, and a bag with one int stays in extended data. With a large bag on the first object and a small one on the second, `list` must report a different place for each. I then store the file in the second object as well and take it out of the first, so the places swap. That catches a move that picks the wrong object in either direction.

Removal has two forms, and both matter here. Removing "Name" from the first object must leave the second object's "Name" readable with value 2, even though the names are equal. Removing the first object's whole bag with --all, after it has held the large blob, must leave the second with its one entry. Running `check` afterwards and expecting an empty findings array also covers the clean-up of the dictionary while another object still has a bag.

For export and import, I want to look inside the exported file as well as make the round trip. A round trip alone could hide a mistake that export and import both make, such as swapping two handles consistently. So the test parses the file and expects 1 under the first handle and "right" under the second. After that it removes both bags and imports the file into the same drawing. Clearing the bags first is essential, because otherwise the final reads could be answered by the values that were already there.

Compare gets a positive and a negative half. With int 1 in both objects and a file that expects just that, the exit code must be 0. After the second object's value becomes 2, it must be 1, and the output must name the second object together with "Name is". I do not check the wording of the value that follows, or how a single difference is counted, because the surrounding checks do not settle those texts and the test does not need them.

The damaged-object test can say a little more once the helper exists. At present it accepts exit code 0 from the `set` on the second object as proof that the other objects still work. Reading the value back with `getOf` and expecting 1 shows that the store really took place in a drawing whose first solid is damaged. I make the `set` an `ASSERT_EQ` there, because the read makes no sense if the store fails.

Three comments need to follow the code. The introduction describes the fixture purely in terms of the first object, and the class comment speaks of the bag of the first solid, which is too narrow once other objects can be addressed. The comment on how the words are arranged moves to `bagOf`, with an example that contains a handle, while the example for `set` stays with `bag`.

No new include is needed. The tests use `nlohmann::json`, the gmock matchers and the `host_test` functions that the fixture already relies on, and `SampleDrawing` already gives the second solid's handle. The main risk is an expectation about zemhost that goes beyond what it promises, so I stick to exit codes, places, types and values of the kind already checked elsewhere, and to message fragments built the same way.

@@ -2,8 +2,9 @@
  * Runs the zemhost program's bag subcommands against a sample drawing and checks their exit codes,
  * error and output text, JSON answers and the drawing file itself. The BagCommands fixture makes a
  * drawing in a temporary folder and builds each command line from the drawing's path and the
- * handle of its first object, so most tests act on that one object's bag. Its get and list helpers
- * run the --json form and parse it. Across the tests, exit 0 means success and 1 an absent value,
+ * handle of its first object, so most tests act on that one object's bag. The helpers whose names
+ * end in Of take the handle of any object instead. The get and list helpers run the --json form
+ * and parse it. Across the tests, exit 0 means success and 1 an absent value,
  * a damaged object or a difference found. 2 means refused input and 3 a file that cannot be read,
  * written or parsed. Many tests compare the drawing's bytes before and after to show that a
  * refused command leaves the file untouched.
@@ -26,20 +27,42 @@
 using Words = std::vector<std::string>;
 using Json = nlohmann::json;
 
-/// A drawing and the bag of its first solid.
+/// A drawing and the bags of its objects, above all that of its first solid.
 class BagCommands : public testing::Test
 {
 protected:
-    // The words become "bag", the command words, the drawing path, the first object's handle and
-    // then rest. For example, set({"Name", "int", "1"}) runs "bag set <drawing> <first> Name int
-    // 1".
-    ProgramResult bag(Words const& command, Words const& rest = {}) const
+    // The words become "bag", the command words, the drawing path, the object's handle and then
+    // rest. For example, setOf("9", {"Name", "int", "1"}) runs "bag set <drawing> 9 Name int 1".
+    ProgramResult bagOf(std::string const& handle, Words const& command,
+                        Words const& rest = {}) const
     {
         Words words{"bag"};
         words.insert(words.end(), command.begin(), command.end());
-        words.insert(words.end(), {m_drawing.path, m_drawing.first});
+        words.insert(words.end(), {m_drawing.path, handle});
         words.insert(words.end(), rest.begin(), rest.end());
         return runZemhost(words);
+    }
+
+    ProgramResult setOf(std::string const& handle, Words const& rest) const
+    {
+        return bagOf(handle, {"set"}, rest);
+    }
+
+    Json getOf(std::string const& handle, std::string const& name) const
+    {
+        return bagOf(handle, {"get", "--json"}, {name}).json();
+    }
+
+    Json listOf(std::string const& handle) const
+    {
+        return bagOf(handle, {"list", "--json"}).json();
+    }
+
+    // The helpers from here on act on the first object. For example, set({"Name", "int", "1"})
+    // runs "bag set <drawing> <first> Name int 1".
+    ProgramResult bag(Words const& command, Words const& rest = {}) const
+    {
+        return bagOf(m_drawing.first, command, rest);
     }
 
     ProgramResult set(Words const& rest) const { return bag({"set"}, rest); }
@@ -383,10 +406,52 @@
 {
     // Handles 5, 9 and A are further objects of the sample drawing, each able to hold a bag.
     for (char const* handle : {"5", "9", "A"}) {
-        ASSERT_EQ(runZemhost({"bag", "set", m_drawing.path, handle, "Name", "int", "1"}).exitCode,
-                  0);
-        EXPECT_EQ(runZemhost({"bag", "get", m_drawing.path, handle, "Name"}).output, "1\n");
-    }
+        ASSERT_EQ(setOf(handle, {"Name", "int", "1"}).exitCode, 0);
+        EXPECT_EQ(bagOf(handle, {"get"}, {"Name"}).output, "1\n");
+    }
+}
+
+TEST_F(BagCommands, EachObjectKeepsItsOwnValues)
+{
+    ASSERT_EQ(set({"Name", "int", "1"}).exitCode, 0);
+    EXPECT_EQ(listOf(m_drawing.second)["bag"]["place"], "none");
+    // The name is new to the second object's bag, so another type needs no --retype there.
+    ASSERT_EQ(setOf(m_drawing.second, {"Name", "string", "right"}).exitCode, 0);
+    EXPECT_EQ(get("Name")["type"], "int");
+    EXPECT_EQ(get("Name")["value"], 1);
+    EXPECT_EQ(getOf(m_drawing.second, "Name")["type"], "string");
+    EXPECT_EQ(getOf(m_drawing.second, "Name")["value"], "right");
+}
+
+TEST_F(BagCommands, ABagMovesWithoutThatOfAnotherObject)
+{
+    ASSERT_EQ(set({"Name", "int", "1"}).exitCode, 0);
+    ASSERT_EQ(setOf(m_drawing.second, {"Name", "int", "2"}).exitCode, 0);
+    ASSERT_EQ(set({"Large", "blob", "@" + largeFile()}).exitCode, 0);
+    EXPECT_EQ(list()["bag"]["place"], "extension dictionary");
+    EXPECT_EQ(listOf(m_drawing.second)["bag"]["place"], "extended data");
+    // Now the other way round: the second object's bag grows and the first one's shrinks.
+    ASSERT_EQ(setOf(m_drawing.second, {"Large", "blob", "@" + largeFile()}).exitCode, 0);
+    ASSERT_EQ(bag({"remove"}, {"Large"}).exitCode, 0);
+    EXPECT_EQ(list()["bag"]["place"], "extended data");
+    EXPECT_EQ(listOf(m_drawing.second)["bag"]["place"], "extension dictionary");
+    EXPECT_EQ(get("Name")["value"], 1);
+    EXPECT_EQ(getOf(m_drawing.second, "Name")["value"], 2);
+}
+
+TEST_F(BagCommands, RemoveLeavesTheBagOfAnotherObject)
+{
+    ASSERT_EQ(set({"Name", "int", "1"}).exitCode, 0);
+    ASSERT_EQ(setOf(m_drawing.second, {"Name", "int", "2"}).exitCode, 0);
+    ASSERT_EQ(bag({"remove"}, {"Name"}).exitCode, 0);
+    EXPECT_EQ(bag({"get"}, {"Name"}).exitCode, 1);
+    EXPECT_EQ(getOf(m_drawing.second, "Name")["value"], 2);
+    // The same for a whole bag, here one in the extension dictionary.
+    ASSERT_EQ(set({"Large", "blob", "@" + largeFile()}).exitCode, 0);
+    ASSERT_EQ(bag({"remove", "--all"}).exitCode, 0);
+    EXPECT_EQ(list()["bag"]["place"], "none");
+    EXPECT_EQ(listOf(m_drawing.second)["entries"].size(), 1U);
+    EXPECT_EQ(runZemhost({"check", "--json", m_drawing.path}).json()["findings"], Json::array());
 }
 
 TEST_F(BagCommands, ExportGivesWhatImportTakes)
@@ -401,6 +466,23 @@
     // Exporting to "-" writes to standard output, and the second drawing's export must match the
     // first file byte for byte.
     EXPECT_EQ(runZemhost({"bag", "export", other.path, "-"}).output, host_test::readFile(file));
+}
+
+TEST_F(BagCommands, ExportAndImportKeepTheBagsOfTwoObjectsApart)
+{
+    ASSERT_EQ(set({"Name", "int", "1"}).exitCode, 0);
+    ASSERT_EQ(setOf(m_drawing.second, {"Name", "string", "right"}).exitCode, 0);
+    const std::string file = m_folder.file("bags.json");
+    ASSERT_EQ(runZemhost({"bag", "export", m_drawing.path, file}).exitCode, 0);
+    const Json exported = Json::parse(host_test::readFile(file));
+    EXPECT_EQ(exported.at(m_drawing.first).at("Name").at("value"), 1);
+    EXPECT_EQ(exported.at(m_drawing.second).at("Name").at("value"), "right");
+    // Both bags go first, so that the values read at the end can only come from the file.
+    ASSERT_EQ(bag({"remove", "--all"}).exitCode, 0);
+    ASSERT_EQ(bagOf(m_drawing.second, {"remove", "--all"}).exitCode, 0);
+    ASSERT_EQ(runZemhost({"bag", "import", m_drawing.path, file}).exitCode, 0);
+    EXPECT_EQ(get("Name")["value"], 1);
+    EXPECT_EQ(getOf(m_drawing.second, "Name")["value"], "right");
 }
 
 TEST_F(BagCommands, CompareNamesEachDifference)
@@ -422,6 +504,21 @@
                       HasSubstr("Extra was not expected"), HasSubstr("3 differences")));
 }
 
+TEST_F(BagCommands, CompareNamesTheObjectThatDiffers)
+{
+    ASSERT_EQ(set({"Name", "int", "1"}).exitCode, 0);
+    ASSERT_EQ(setOf(m_drawing.second, {"Name", "int", "1"}).exitCode, 0);
+    const Json bag = {{"Name", {{"type", "int"}, {"value", 1}}}};
+    const Json bags = {{m_drawing.first, bag}, {m_drawing.second, bag}};
+    const std::string file = m_folder.write("bags.json", bags.dump());
+    EXPECT_EQ(runZemhost({"bag", "compare", m_drawing.path, file}).exitCode, 0);
+    // Only the second object's value changes, so the difference must carry its handle.
+    ASSERT_EQ(setOf(m_drawing.second, {"Name", "int", "2"}).exitCode, 0);
+    const ProgramResult result = runZemhost({"bag", "compare", m_drawing.path, file});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, HasSubstr(m_drawing.second + ": Name is"));
+}
+
 TEST_F(BagCommands, CompareFindsABagThatTheFileDoesNotName)
 {
     ASSERT_EQ(set({"Name", "int", "1"}).exitCode, 0);
@@ -483,17 +580,14 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.errors,
                 AllOf(HasSubstr("object " + m_drawing.first), HasSubstr("zemhost check")));
-    EXPECT_EQ(
-        runZemhost({"bag", "set", m_drawing.path, m_drawing.second, "Name", "int", "1"}).exitCode,
-        0);
+    ASSERT_EQ(setOf(m_drawing.second, {"Name", "int", "1"}).exitCode, 0);
+    EXPECT_EQ(getOf(m_drawing.second, "Name")["value"], 1);
 }
 
 TEST_F(BagCommands, ExportTellsOfAnObjectWhoseBagItCannotRead)
 {
     ASSERT_EQ(set({"Name", "int", "1"}).exitCode, 0);
-    ASSERT_EQ(
-        runZemhost({"bag", "set", m_drawing.path, m_drawing.second, "Name", "int", "1"}).exitCode,
-        0);
+    ASSERT_EQ(setOf(m_drawing.second, {"Name", "int", "1"}).exitCode, 0);
     host_test::damage(m_drawing.path, "first solid");
     const std::string file = m_folder.file("bags.json");
     const ProgramResult result = runZemhost({"bag", "export", m_drawing.path, file});
